The glyph cache tests claim that what a size draws does not depend on the sizes asked for before it, yet they compare measures only. A glyph with the right box but blank or wrong texels passes. Please have the tests look at the image itself: mixed sizes against a size used alone, the first glyph, printable letters, and the "?" that stands in for a missing character. Also cover glyphs keeping their images while the atlas grows, and a full atlas refusing new glyphs until it is cleared. Labels are made of those texels, so faults there reach the screen.

The comment at the top of these tests promises that what any size measures and draws does not depend on the sizes asked for before it. The first test delivers half of that. It takes a `Measure` from the mixed cache and one from a fresh cache, and it compares those two. `Measure` holds box sizes, offsets and line metrics, and nothing in it comes from the image.

That leaves a gap in exactly the place where a shared face can go wrong. Suppose a 64-pixel glyph gets the right box but is rendered with hinting or stroker state left over from another size. Its width, height and advance can all match while its texels differ. The same holds for an image that is allocated and never written, because `EXPECT_GT(expected.width, 0)` is satisfied by a blank rectangle.

There is a second weakness in the first test. The mixed cache is asked for 18 bold twice, once before the larger sizes and once after them, evidently to check a return to a size. The cache keeps its glyphs in a map by key and codepoint, so the second request most likely gets the stored glyph back. The face is then never set to 18 again for drawing, and the comparison repeats one that was already made.

To compare images I need to read them out of the atlas. `UiAtlas` offers `pixels()` and `width()`, and a glyph carries its region, so a small helper can copy the region row by row into a vector. The copy matters because the atlas may reallocate its pixels when it grows, and because two glyphs sit at different places in different atlases. Comparing copied rows makes position irrelevant where it should be irrelevant.

As an example, take a region at x 1, y 1, three wide and two high, in an atlas 2048 texels wide. `InkOf` copies the texels at indices 2049 to 2051 and then 4097 to 4099, which gives six bytes. If all six are zero, the present width check sees 3 and passes, whereas `HasInk` returns false and the test fails. The helper counts one byte a texel, which is what the atlas uses for glyphs and what its default channel count gives.

In the first test I keep both existing checks and add three things: both glyphs exist, the lone one has ink, and the mixed one has the same ink. I considered putting the texels inside `Measure`, but then a failure would no longer say whether the metrics or the image went wrong. I compare the vectors inside `EXPECT_TRUE` with a short message, since a printed list of the first bytes helps nobody.

After each comparison the mixed atlas is cleared and the mixed cache forgets its glyphs. That is the order `Forget` is documented for. The faces stay open, so the history of sizes is still there, but the next glyph has to be rendered again. For 18 bold with 'W', the sixth key now draws 'W' after 40 bold with its outline of 2, and the result is compared with a cache that only ever saw 18 bold. Under the present lines that step probably just reads back the glyph from the first key.

The test for the library loading with the first glyph gets one more check, that the glyph has ink. The loop over printable and accented letters gets the same check beside its offset checks. Every character in that loop is a visible one, since it starts at '!' and not at the space, so requiring some nonzero texel is fair even at 9 pixels.

For whole-glyph comparisons I want one value that holds everything a label uses: the box from the pen, the advance and the texels. `Box` gains a defaulted equality and `Picture` builds on it. The missing character is the first user. Today its left edge, height and advance are compared with those of "?", and a different glyph of the same height could slip through. If it really is drawn as "?", the complete picture must match, so I add that after the three checks, which stay.

Growth of the atlas deserves its own test. `UiAtlas` starts 64 rows high and doubles when a shelf does not fit, and its header says that earlier images keep their places. I draw '!' to '~' at 64 pixels bold, recording position and picture as each glyph arrives. Those 94 glyphs are far wider together than one shelf of 2048 texels, so the atlas must end up higher than 64 rows, and the test states that explicitly, so that it cannot pass without any growth.

Afterwards every glyph is asked for again and must have the same position and picture. This also catches a glyph written over a neighbour, because the neighbour's recorded texels would no longer match. Before that second round I call `MarkUploaded`, which sets `dirtyEnd()` to 0. If it is still 0 afterwards, the second round wrote nothing, which is what drawing a glyph once per size means.

The last case is a full atlas. `Get` is documented to return null when the atlas is full in this frame, and callers then have to clear the atlas and forget the glyphs. Filling the default 2048 by 2048 image would take a great many glyphs, so I use the constructor's own parameters for an atlas of 128 by 128. At 64 pixels bold only a handful of capitals fit, and the loop stops at the first refusal, which has to come by 'Z'. I do not fix which letter it is, because that depends on the exact glyph widths and on the packing.

At that point `overflowed()` must be true, while 'A', drawn first, must still be the same glyph with the same picture. After `Clear` and `Forget`, the refused letter must be available and have ink, and 'A' must come out as it did the first time. A cache that remembered the refusal, or that handed out stale regions, would fail here. Two capitals of this size fit comfortably into the emptied atlas.

I leave one tempting check out. An outlined glyph could be expected to cover the solid texels of the plain one, but whether the stroke fills the middle of a thick stem depends on how the outline is rendered, and the box test promises growth on each side with a pixel of rounding. The new tests skip when there is no font, as the existing ones do. The only new needs are `<algorithm>` for the ink search and `<cstdint>` for the byte type, and the program itself does not change.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Glyphs from one face per style that is set to each size and outline in turn: what any size
-// measures and draws does not depend on the sizes asked for before it.
+// measures and draws does not depend on the sizes asked for before it, and an image stays as it was
+// drawn until the atlas is cleared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -25,6 +28,21 @@
     if (!g) return {};
     return {g->advance, g->region.width, g->region.height, g->offsetX, g->offsetY,
             glyphs.Ascent(key), glyphs.LineSkip(key), glyphs.Kerning(key, 'A', 'V')};
+}
+
+// The texels of a glyph's image as they stand in the atlas (one byte each), row by row.
+std::vector<std::uint8_t> InkOf(const engine::UiAtlas& atlas, const engine::Glyph& g) {
+    const engine::AtlasRegion& r = g.region;
+    std::vector<std::uint8_t> ink;
+    for (int y = r.y; y < r.y + r.height; ++y) {
+        const std::uint8_t* row = atlas.pixels() + y * atlas.width();
+        ink.insert(ink.end(), row + r.x, row + r.x + r.width);
+    }
+    return ink;
+}
+
+bool HasInk(const std::vector<std::uint8_t>& ink) {
+    return std::any_of(ink.begin(), ink.end(), [](std::uint8_t texel) { return texel != 0; });
 }
 
 TEST(GlyphCacheTest, EachSizeAndOutlineMeasuresAsIfItWereTheOnlyOne) {
@@ -43,6 +61,15 @@
             const Measure expected = Take(alone, key, c);
             EXPECT_GT(expected.width, 0);
             EXPECT_EQ(Take(mixed, key, c), expected);
+            const engine::Glyph* drawnAlone = alone.Get(key, c);
+            const engine::Glyph* drawnMixed = mixed.Get(key, c);
+            ASSERT_TRUE(drawnAlone && drawnMixed);
+            const std::vector<std::uint8_t> ink = InkOf(aloneAtlas, *drawnAlone);
+            EXPECT_TRUE(HasInk(ink));
+            EXPECT_TRUE(InkOf(mixedAtlas, *drawnMixed) == ink) << "the texels differ";
+            // The next glyph is drawn anew, also at a size used before; the faces stay open.
+            mixedAtlas.Clear();
+            mixed.Forget();
         }
 }
 
@@ -60,13 +87,25 @@
     if (!glyphs.ready()) GTEST_SKIP() << "no font";
     ASSERT_NE(g, nullptr);
     EXPECT_GT(g->region.width, 0);
+    EXPECT_TRUE(HasInk(InkOf(atlas, *g)));
 }
 
 struct Box {
     int left, top, right, bottom;  // from the pen and the line's top, pixels
+    bool operator==(const Box&) const = default;
 };
 
 Box BoxOf(const engine::Glyph& g) { return {g.offsetX, g.offsetY, g.offsetX + g.region.width, g.offsetY + g.region.height}; }
+
+// All that a label shows of a glyph, wherever the atlas keeps it.
+struct Picture {
+    Box box;
+    int advance;
+    std::vector<std::uint8_t> ink;
+    bool operator==(const Picture&) const = default;
+};
+
+Picture PictureOf(const engine::UiAtlas& atlas, const engine::Glyph& g) { return {BoxOf(g), g.advance, InkOf(atlas, g)}; }
 
 // Letters without descenders stand on the baseline, the ascent below the line's top; descenders
 // reach below it; an outline is the same glyph grown by its width on every side (a pixel of
@@ -117,7 +156,68 @@
                 ASSERT_NE(g, nullptr);
                 EXPECT_GE(g->offsetX, 0) << px << " U+" << std::hex << c;
                 EXPECT_GE(g->offsetY, 0) << px << " U+" << std::hex << c;
+                EXPECT_TRUE(HasInk(InkOf(atlas, *g))) << px << " U+" << std::hex << c;
             }
+}
+
+// The atlas grows while glyphs are added: each glyph keeps its place and its texels, and asking for
+// it again draws nothing.
+TEST(GlyphCacheTest, GlyphsKeepTheirImagesWhileTheAtlasGrows) {
+    test::Harness h;
+    engine::UiAtlas atlas;
+    engine::GlyphCache glyphs(atlas);
+    if (!glyphs.ready()) GTEST_SKIP() << "no font";
+    const engine::FontKey key{64, true, 0};
+    struct Drawn {
+        std::uint32_t letter;
+        int x, y;
+        Picture picture;
+    };
+    std::vector<Drawn> drawn;
+    for (std::uint32_t c = '!'; c <= '~'; ++c) {
+        const engine::Glyph* g = glyphs.Get(key, c);
+        ASSERT_NE(g, nullptr);
+        drawn.push_back({c, g->region.x, g->region.y, PictureOf(atlas, *g)});
+    }
+    EXPECT_GT(atlas.height(), engine::UiAtlas::kFirstHeight);
+    atlas.MarkUploaded();
+    for (const Drawn& d : drawn) {
+        SCOPED_TRACE(testing::Message() << static_cast<char>(d.letter));
+        const engine::Glyph* g = glyphs.Get(key, d.letter);
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->region.x, d.x);
+        EXPECT_EQ(g->region.y, d.y);
+        EXPECT_TRUE(PictureOf(atlas, *g) == d.picture);
+    }
+    EXPECT_EQ(atlas.dirtyEnd(), 0);  // no row was written again
+}
+
+// A full atlas refuses new glyphs and keeps those it has; cleared, it takes the refused one and
+// draws the others as before.
+TEST(GlyphCacheTest, AFullAtlasRefusesNewGlyphsUntilItIsCleared) {
+    test::Harness h;
+    engine::UiAtlas atlas(128, 128);
+    engine::GlyphCache glyphs(atlas);
+    if (!glyphs.ready()) GTEST_SKIP() << "no font";
+    const engine::FontKey key{64, true, 0};
+    const engine::Glyph* first = glyphs.Get(key, 'A');
+    ASSERT_NE(first, nullptr);
+    const Picture picture = PictureOf(atlas, *first);
+    std::uint32_t refused = 'B';
+    while (refused <= 'Z' && glyphs.Get(key, refused)) ++refused;
+    ASSERT_LE(refused, std::uint32_t{'Z'});
+    EXPECT_TRUE(atlas.overflowed());
+    ASSERT_EQ(glyphs.Get(key, 'A'), first);
+    EXPECT_TRUE(PictureOf(atlas, *first) == picture);
+
+    atlas.Clear();
+    glyphs.Forget();
+    const engine::Glyph* late = glyphs.Get(key, refused);
+    ASSERT_NE(late, nullptr);
+    EXPECT_TRUE(HasInk(InkOf(atlas, *late)));
+    const engine::Glyph* again = glyphs.Get(key, 'A');
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(PictureOf(atlas, *again) == picture);
 }
 
 // Kerning pulls "AV" together and leaves "HH" alone; a soft hyphen leaves no ink, a hyphen does;
@@ -138,6 +238,7 @@
     EXPECT_EQ(BoxOf(*missing).left, BoxOf(*question).left);
     EXPECT_EQ(missing->region.height, question->region.height);
     EXPECT_EQ(missing->advance, question->advance);
+    EXPECT_TRUE(PictureOf(atlas, *missing) == PictureOf(atlas, *question));
 }
 
 // A font file that is not a font: labels are skipped, the log says which file and why.
